In the window event tests, a broken setup is hard to tell from a broken window. If SDL refuses an event, nothing says so. If the window reports that it has closed, the test runs on and fails again at later checks. A composition or typed text too long for its SDL event is silently cut. A failing shortcut row identifies itself only by two numbers.

A refused event or a closed window should stop the test at the frame where it happens, with the reason. Text that does not fit should fail the test. Failing table rows should be named in words. The existing checks must stay.

The fixture's helpers work in two stages today. The functions key, editing, typed, window_event and app_event each build an SDL_Event and push it at once, and pump then starts a frame and lets the window read the queue. Both stages can fail in ways that the test body never learns about.

The first weak point is the push. Each helper calls SDL_PushEvent and drops its result. SDL returns a negative number when it cannot queue an event, for example when the queue is full. The test then carries on, and the next expectation fails as if the window had mishandled an event that it never received.

The second weak point is pump itself. It holds an ASSERT_TRUE on pump_events, but a fatal assertion only returns from the function that contains it, and the comment above pump admits this. Suppose pump_events returned false on the "focus lost" step. The reported line would be the one inside pump, with no step name, and the loop would go on through the eight remaining steps with a window that says it is closed. The one useful message would be followed by others that are only consequences of it.

The third is text. The editing and typed helpers copy with strncpy and one byte less than the buffer, so the result is always terminated but may be shortened. SDL2 declares these text fields with 32 bytes. A composition of sixteen two-byte letters takes 32 bytes, so the present helper would copy 31 of them and leave half a letter at the end, with no complaint. The texts used now take at most eight bytes, so none is cut, but the next person to add a long composition would be debugging the wrong thing.

One smaller repair would be to test HasFatalFailure after every pump call. That keeps the helpers as they are, but it adds a line to every frame, and a forgotten line brings the problem back without notice. Wrapping each call in ASSERT_NO_FATAL_FAILURE has the same weakness, and neither does anything about the dropped push results.

I prefer to separate building from sending. The five event helpers become static functions that return an SDL_Event and touch no queue. A single function, frame, takes the events of one frame, pushes them in order, calls begin_frame and pumps. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the test body itself returns on failure. The reported line is then the line of the frame that went wrong, and the result carries the reason in words.

I mark frame as nodiscard. The whole point is that its outcome reaches the test body, and a bare call would bring back the silent failure. With the attribute the compiler warns about such a call.

SDL_PushEvent needs some care because it has three outcomes: 1 for queued, 0 when an event filter took the event, and a negative value for an error. I treat only the negative value as a failed push. Whether the window installs a filter for the background events still has to be checked, and a filter taking an event is not an SDL error in any case. If an event is filtered when it should not be, the expectations after the frame show it. The function also takes a non-const pointer, so frame copies each event out of the initializer list before pushing it.

The order of operations stays what the tests rely on. Events are pushed before begin_frame, as they are now, and the two key events that arrive together in the Shift and Backspace frame are still queued with Shift first, since the elements of a braced list are evaluated and stored from left to right.

For text, a small template takes the destination array by reference, so it knows the array's size without being told. It expects the length to be below that size and then copies as before. The sixteen-letter example has length 32, which is not less than 32, so the test fails with the text in the message. An eight-byte text passes and is copied whole. The expectation is non-fatal because a builder has to return an event, but the test is still marked as failed.

Once builders return values, the tables can hold events directly. In the pause test a step no longer needs an SDL type and a window subtype with a zero for the steps that have none, nor the branch that picks a helper. The home key row simply holds app_event(SDL_APP_WILLENTERBACKGROUND). The nine steps keep their order, their names and the values that they add to the history, and both comparisons in the loop are unchanged.

The shortcut table gains the same kind of name that the steps already have. At present a wrong Copy result in the Persian layout row prints 1586, the decimal form of 0x0632, followed by 1. The new message reads "Ctrl on the C key of a Persian layout, shortcut 1". The six combinations and their expected shortcuts stay, and so does the inner loop over the whole enum, which catches a second shortcut set off by the same keys.

I leave the key_down check for Delete after that loop exactly as it stands. It reads the frame of the last row, Shift+Insert, rather than the frame of Shift+Delete. Whether a stricter check would hold in the Shift+Delete frame depends on how the window dispatches that key, which has to be confirmed separately. This work is about how failures surface, so I do not want to mix in a new claim about the window.

No new test is needed, since the existing ones exercise the path where every push and every pump succeeds, and they should pass with the same expectations. What they should pin down is unchanged: the shortcuts, the repeated Backspace, the cursor held from 9 to 4 and the single pause signal. Two comments that speak of queuing helpers and of the first pump have to be reworded, because the helpers stop queuing and pump gives way to frame. The initializer_list header is the one new include.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Opens a real Window on the dummy driver for each test. The helpers only queue SDL events;
-// nothing reaches Input until pump runs.
+// Opens a real Window on the dummy driver for each test. The event helpers only build SDL events;
+// frame queues the ones it is given and has the window feed them to Input.
 class WindowEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +29,7 @@
     window = std::make_unique<render::Window>("test", 108, 192);
     window->set_text_input(true);  // as when a field has the focus
     // Opening the window and turning on text input can queue events of their own; they are thrown
-    // away so that the first pump sees just what the test pushed.
+    // away so that the first frame holds just what the test gave it.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   // A test may have closed the window already; resetting an empty pointer does nothing.
@@ -36,8 +37,8 @@
 
   // Type and state have to tell the same story, down or up. The mod argument is the modifier state
   // sent along with the key, so a test can give Ctrl+C in one event without pressing Ctrl first.
-  // SDL copies a pushed event, so a local one is enough.
-  void key(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, bool down = true, bool repeat = false) {
+  static SDL_Event key(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, bool down = true,
+                       bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -45,42 +46,59 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  }
-  void editing(const char* text, int start, int length) {
+    return e;
+  }
+  // Fills the text of an event. A text that does not fit fails the test, since the window would
+  // be given something else than the test says. The copy is one byte less than the buffer holds;
+  // the event was zeroed, so the text stays terminated in any case.
+  template <std::size_t N>
+  static void copy_text(char (&into)[N], const char* text) {
+    EXPECT_LT(std::strlen(text), N) << "the text does not fit into the SDL event: " << text;
+    std::strncpy(into, text, N - 1);
+  }
+  static SDL_Event editing(const char* text, int start, int length) {
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
-    // Copies one byte less than the buffer holds; the event was zeroed, so the text stays
-    // terminated even when it is cut.
-    std::strncpy(e.edit.text, text, sizeof e.edit.text - 1);
+    copy_text(e.edit.text, text);
     e.edit.start = start;
     e.edit.length = length;
-    SDL_PushEvent(&e);
-  }
-  void typed(const char* text) {
+    return e;
+  }
+  static SDL_Event typed(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
-  }
-  void window_event(Uint8 event) {
+    copy_text(e.text.text, text);
+    return e;
+  }
+  // Window events share one SDL type and differ in their subtype, while the app events below each
+  // have a type of their own.
+  static SDL_Event window_event(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     // SDL numbers its windows from 1.
     e.window.windowID = 1;
-    SDL_PushEvent(&e);
-  }
-  void app_event(Uint32 type) {
+    return e;
+  }
+  static SDL_Event app_event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    SDL_PushEvent(&e);
-  }
-  // One call is one frame: whatever was pushed since the last pump arrives together. A failed
-  // ASSERT here leaves only this helper, and the calling test goes on.
-  void pump() {
+    return e;
+  }
+  // One call is one frame: the events are queued in the order given and arrive together. Use it
+  // inside ASSERT_TRUE, so that a frame that goes wrong ends the test there and says why.
+  [[nodiscard]] ::testing::AssertionResult frame(std::initializer_list<SDL_Event> events) {
+    for (SDL_Event e : events) {
+      // Only a negative result is an error. Zero means that an event filter took the event, and
+      // the checks after the frame show whether that was right.
+      if (SDL_PushEvent(&e) < 0)
+        return ::testing::AssertionFailure()
+               << "SDL did not queue the event of type " << e.type << ": " << SDL_GetError();
+    }
     in.begin_frame();
-    ASSERT_TRUE(window->pump_events(in));
+    if (!window->pump_events(in))
+      return ::testing::AssertionFailure() << "the window reports that it was closed";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<render::Window> window;
@@ -89,62 +107,54 @@
 
 TEST_F(WindowEvents, EditingShortcutsWithEitherLayout) {
   struct Case {
-    SDL_Keycode sym;
-    SDL_Scancode scancode;
-    Uint16 mod;
+    const char* what;
+    SDL_Event press;
     input::Shortcut expected;
   };
   const Case cases[] = {
-      {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, input::Shortcut::Copy},
-      {SDLK_v, SDL_SCANCODE_V, KMOD_RGUI, input::Shortcut::Paste},  // Cmd on a Mac
-      {0x0632, SDL_SCANCODE_C, KMOD_LCTRL, input::Shortcut::Copy},  // a Persian layout's letter on the C key
-      {SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, input::Shortcut::SelectAll},
-      {SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_LSHIFT, input::Shortcut::Cut},
-      {SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LSHIFT, input::Shortcut::Paste},
+      {"Ctrl+C", key(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), input::Shortcut::Copy},
+      {"Cmd+V on a Mac", key(SDLK_v, SDL_SCANCODE_V, KMOD_RGUI), input::Shortcut::Paste},
+      {"Ctrl on the C key of a Persian layout", key(0x0632, SDL_SCANCODE_C, KMOD_LCTRL), input::Shortcut::Copy},
+      {"Ctrl+A", key(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), input::Shortcut::SelectAll},
+      {"Shift+Delete", key(SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_LSHIFT), input::Shortcut::Cut},
+      {"Shift+Insert", key(SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LSHIFT), input::Shortcut::Paste},
   };
   for (const Case& c : cases) {
-    key(c.sym, c.scancode, c.mod);
-    pump();
+    ASSERT_TRUE(frame({c.press})) << c.what;
     // Goes through the whole enum, so a row also fails if its keys set off a second shortcut.
     for (int s = 0; s < static_cast<int>(input::Shortcut::Count); ++s)
-      EXPECT_EQ(in.shortcut_pressed(static_cast<input::Shortcut>(s)), s == static_cast<int>(c.expected)) << c.sym << " " << s;
+      EXPECT_EQ(in.shortcut_pressed(static_cast<input::Shortcut>(s)), s == static_cast<int>(c.expected))
+          << c.what << ", shortcut " << s;
   }
   // Shift+Delete cut and deleted nothing; AltGr (Ctrl+Alt) with C types, it copies nothing.
   EXPECT_FALSE(in.key_down(input::Key::Delete));
-  key(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_RALT);
-  pump();
+  ASSERT_TRUE(frame({key(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_RALT)}));
   EXPECT_FALSE(in.shortcut_pressed(input::Shortcut::Copy));
 }
 
 // Shift is taken from the key events themselves: it goes down with the first one and comes up with
 // the release, whose mod no longer carries it.
 TEST_F(WindowEvents, ModifiersAndRepeatedKeys) {
-  key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
-  key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_LSHIFT);
-  pump();
+  ASSERT_TRUE(frame({key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
+                     key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_LSHIFT)}));
   EXPECT_TRUE(in.modifier_held(input::Modifier::Shift));
   EXPECT_TRUE(in.key_down(input::Key::Backspace));
   // The last argument marks this as a keyboard repeat; with no key-up in between, only that makes
   // it count as a press again.
-  key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_LSHIFT, true, true);
-  pump();
+  ASSERT_TRUE(frame({key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_LSHIFT, true, true)}));
   EXPECT_TRUE(in.key_down(input::Key::Backspace));  // held down, the keyboard repeats it
-  key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE, false);
-  pump();
+  ASSERT_TRUE(frame({key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE, false)}));
   EXPECT_FALSE(in.modifier_held(input::Modifier::Shift));
 }
 
 TEST_F(WindowEvents, CompositionThenCommittedText) {
-  editing("کت", 2, 0);
-  pump();
+  ASSERT_TRUE(frame({editing("کت", 2, 0)}));
   EXPECT_EQ(in.composition(), (input::Composition{"کت", 2, 0}));
   // The word has four letters, so cursor 9 becomes 4, which also shows that it is counted in
   // letters and not in the eight UTF-8 bytes. The length of 1 comes through unchanged.
-  editing("کتاب", 9, 1);  // a cursor past the end is held to it
-  pump();
+  ASSERT_TRUE(frame({editing("کتاب", 9, 1)}));  // a cursor past the end is held to it
   EXPECT_EQ(in.composition(), (input::Composition{"کتاب", 4, 1}));
-  typed("کتاب");
-  pump();
+  ASSERT_TRUE(frame({typed("کتاب")}));
   EXPECT_EQ(in.typed_text(), "کتاب");
   EXPECT_EQ(in.composition(), input::Composition{});
 }
@@ -172,32 +182,25 @@
   window->application_paused.connect([&](bool paused) { raised.push_back(paused); });
   struct Step {
     const char* what;
-    Uint32 type;
-    Uint8 window_event;
+    SDL_Event event;
     std::vector<bool> raised;  // what the step adds
   };
   // The steps depend on each other: each starts from the state the one before it left, so their
   // order cannot be changed.
   const Step steps[] = {
-      {"focus lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, {true}},
-      {"then minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, {}},
-      {"restored, still behind another", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, {}},
-      {"focus back", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, {false}},
-      {"moved", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, {}},
-      {"minimised with the focus", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, {true}},
-      {"restored", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, {false}},
-      {"the phone's home key", SDL_APP_WILLENTERBACKGROUND, 0, {true}},
-      {"back to the app", SDL_APP_DIDENTERFOREGROUND, 0, {false}},
+      {"focus lost", window_event(SDL_WINDOWEVENT_FOCUS_LOST), {true}},
+      {"then minimised", window_event(SDL_WINDOWEVENT_MINIMIZED), {}},
+      {"restored, still behind another", window_event(SDL_WINDOWEVENT_RESTORED), {}},
+      {"focus back", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), {false}},
+      {"moved", window_event(SDL_WINDOWEVENT_MOVED), {}},
+      {"minimised with the focus", window_event(SDL_WINDOWEVENT_MINIMIZED), {true}},
+      {"restored", window_event(SDL_WINDOWEVENT_RESTORED), {false}},
+      {"the phone's home key", app_event(SDL_APP_WILLENTERBACKGROUND), {true}},
+      {"back to the app", app_event(SDL_APP_DIDENTERFOREGROUND), {false}},
   };
   std::vector<bool> expected;
   for (const Step& step : steps) {
-    // Window events share one SDL type and differ in their subtype, while the app events each have
-    // a type of their own.
-    if (step.type == SDL_WINDOWEVENT)
-      window_event(step.window_event);
-    else
-      app_event(step.type);
-    pump();
+    ASSERT_TRUE(frame({step.event})) << step.what;
     expected.insert(expected.end(), step.raised.begin(), step.raised.end());
     // Comparing the whole history catches a signal raised twice as well as a missing one.
     EXPECT_EQ(raised, expected) << step.what;
